An ANSI mode report such as ESC [ 4 ; 2 $ y, a terminal's answer to a mode query, currently leaks its closing "y" into the input as a typed key. That letter must not arrive as a keystroke. rxvt's Shift forms such as ESC [ 3 $ must keep working as they do.

rxvt ends its Shift editing keys with '$', although ECMA-48 counts that byte as an intermediate, so `inControlSequence` needs a special case for it. Today `rxvtFinal` is true for any '$' that follows a non-empty `body_` whose first character is not a private marker. That is too broad, because the report for an ANSI mode also has no private marker and uses '$' as a real intermediate before its final 'y'. With ESC [ 4 ; 2 $ y, `body_` is "4;2" when '$' arrives, so the condition holds, `kUnknownKey` is emitted and the state returns to `Ground`. The 'y' then starts afresh and is decoded as an ordinary character. A stray "y" is an unpleasant letter to invent, since it could answer a question the user never read.

The two forms differ in what stands before the '$'. rxvt sends exactly one number, while the report sends two numbers separated by a semicolon. I therefore want '$' to end the sequence only when `body_` consists entirely of digits. Looking ahead for the 'y' would also tell them apart, but rxvt sends nothing after its '$', so its Shift keys would then have to wait for the timeout. A digits-only test also makes the private marker check redundant here, because a body that starts with '?' is not a plain number.

With the new condition, "4;2" is not a single number, so '$' is treated as the intermediate it is and 'y' closes the sequence. The whole report should then come out as one unknown key, because it matches no key the program knows. I am leaving it at that and not turning it into a reply, since `InputKind::Report` is documented as covering sequences with a private marker. For ESC [ 3 $, `body_` is "3", the condition still holds, and the result is the same immediate `kUnknownKey` as before.

One consequence is that a sequence cut off right after ESC [ 4 ; 2 $ is now held until more input or the timeout, like any other unfinished sequence. A test should feed the full report followed by an ordinary letter and expect one unknown key and then that letter, with no "y" between them. It should also feed the report split just after the '$', and check that ESC [ 3 $ still resolves without waiting.

@@ -14,6 +14,12 @@
 bool isFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 // < = > ?: a sequence that the terminal reports, never a key.
 bool isPrivateMarker(char c) { return c >= '<' && c <= '?'; }
+
+// Digits alone: one parameter, without separators, markers or intermediates.
+bool isSingleNumber(std::string_view body) {
+  return !body.empty() &&
+         std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8.
 constexpr int kNoModifier = 1;
@@ -314,9 +320,12 @@
     ++length_;
     return;
   }
-  // rxvt ends its Shift forms with '$', which ECMA-48 counts as an
-  // intermediate; no key sequence uses it as one.
-  const bool rxvtFinal = byte == '$' && !body_.empty() && !isPrivateMarker(body_.front());
+  // rxvt ends its Shift forms, ESC [ n $, with '$', which ECMA-48 counts as
+  // an intermediate. No key sequence uses it as one, but a terminal's report
+  // of an ANSI mode does: ESC [ n ; m $ y. So '$' is the end only after a
+  // single number; anywhere else the final byte is still to come and must
+  // not be taken for a typed key.
+  const bool rxvtFinal = byte == '$' && isSingleNumber(body_);
   if (rxvtFinal) {
     emitKey(kUnknownKey);
     enter(State::Ground);
